The face framing test that searches on several threads at once does not check what it promises. The result it calls a lone search is taken while the other searches are still running, so a fault that overlapping searches share can spoil both sides of the comparison and go unnoticed. The test also never requires that a face is found in the portrait, and it compares only part of the framing for the picture without a face. Make the reference a search with no other running, compare the whole framing for both pictures, and let a failure say which thread's search differed.

The test exists to show that detectors shared between threads give every search the answer a lone search gets. It starts four tasks with `std::async`, each calling `prepareFaceSearch()` and then searching `face` and `plain`. Immediately after that loop, the main thread computes `alone` and `none`. Nothing has waited for the futures at that point, because `search.get()` is called only in the loop further down. The value named `alone` is therefore a fifth search that competes with the other four.

That undermines the comparison. If overlapping searches disturb a detector in a way that affects them all alike, the reference is disturbed too and the equality checks still hold. A difference would be caught only when the disturbance hits some searches and spares the reference, or the other way round.

Take a concrete case: contention makes every overlapping search of the portrait miss the face and fall back to the busiest part, so `faces` is 0 everywhere. With the present lines, `withFace.framing->faces` is 0, `alone.framing->faces` is 0, and the zoom and offset agree as well, so the test passes. With the reference taken after the threads have finished, a healthy lone search finds at least one face and the comparison of 0 with that count fails. If the lone search is broken too, the new requirement that its `faces` is at least 1 fails instead.

The second gap is in what is compared. For `plain` the loop checks that `faces` is 0 and that the offset matches, but it looks at neither `zoom` nor `kept`. Suppose one thread returns the right offset with a zoom of 3.0 where the lone search gives 1.0: today that passes, and with every field compared it fails on the zoom. For the portrait, `kept` is left out as well. I put the four comparisons in `expectSameFraming` and use it for both pictures, so that neither is checked less than the other.

The obvious fix is to move the reference search ahead of the threads, but that would defeat the other half of the test. A search loads the face finder on first use, so the threads would then always meet a module that is already loaded, and the race between loading and searching would be gone. Taking the reference last keeps that race and still leaves the lone search undisturbed. I therefore collect all results with `get()` first, and only then call `searchBoth` on the main thread.

Moving the main thread's search has a cost that I want to make good. It is the one search today that starts without calling `prepareFaceSearch()` first, so it can run into a load that another thread has begun. I keep that situation by using eight threads: the four with an even index load first, as the present four do, and the other four search at once. This makes the overlap heavier than before, not lighter. `autoFrame` and the module loading are both declared safe from any thread, so this stays within what they promise.

I also want the overlap to be deliberate. At present each task begins whenever its thread is scheduled, and on a busy machine the first could be well ahead of the last. A `std::latch` for the eight threads holds each of them until all have arrived. It is declared before the vector of futures, so it outlives the tasks that refer to it. The headers already use defaulted comparison operators and `std::span`, so C++20 is in use and `<latch>` fits. The one drawback is that if the system refuses to create a thread, the earlier ones wait at the latch for good; for eight threads in a test I accept that.

Failures should also be easier to read. Now, a search that yields no framing stops the test at a combined assertion, which does not say which of the two pictures failed or why. `AutoFramingOutcome` carries a reason in `why`, so each assertion on a missing framing prints it. A `SCOPED_TRACE` with the thread's index covers both comparisons, and an odd or even index also shows whether that thread loaded the module first. An `ASSERT_TRUE` inside the helper leaves only the helper, so the remaining threads are still compared.

No expectation is loosened. The check that the picture without a face has `faces` equal to 0 now applies to the lone result, and each thread's count must equal that one. The stricter checks should hold with the program as it stands: exact equality of zoom and offset is already demanded of overlapping portrait searches, and `kept` is false by default and describes a search that found no face.

What the test should pin down is therefore this: the lone portrait search finds a face, the lone search of the busy patch finds none, and each of the eight threads reproduces both framings in full. The comment at the top of the test has to change as well, because it should say which threads load the module and when the lone search takes place. The skip for a missing sample picture stays as it is.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <future>
+#include <latch>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,25 @@
 std::shared_ptr<const Picture> portrait() {
     QFile file(kPortrait);
     return file.open(QIODevice::ReadOnly) ? Picture::decode(file.readAll(), workingShorterSide(1.0)) : nullptr;
+}
+
+// What one thread found: in the portrait, which has a face, and in the busy patch, which has none.
+struct SearchPair {
+    AutoFramingOutcome withFace;
+    AutoFramingOutcome without;
+};
+
+SearchPair searchBoth(const Picture& face, const Picture& plain) {
+    return {autoFrame(face), autoFrame(plain)};
+}
+
+// A search that ran among others gave the whole framing that a lone search of the picture gives.
+void expectSameFraming(const AutoFramingOutcome& found, const AutoFramingOutcome& alone) {
+    ASSERT_TRUE(found.framing) << found.why.toStdString();
+    EXPECT_EQ(found.framing->faces, alone.framing->faces);
+    EXPECT_EQ(found.framing->zoom, alone.framing->zoom);
+    EXPECT_EQ(found.framing->offset, alone.framing->offset);
+    EXPECT_EQ(found.framing->kept, alone.framing->kept);
 }
 
 } // namespace
@@ -92,29 +112,37 @@
 }
 
 TEST(FaceFraming, SearchesOnSeveralThreadsWhileTheModulesLoadFindWhatOneFindsAlone) {
-    // The searches of each kind run on threads of their own and the module loads on others: the
-    // detectors they share must give every search the answer a lone search gets.
+    // Half of the threads load the module before they search and half search at once, all let go
+    // together: the detectors they share must give every search the answer a lone search gets.
     if (!QFile::exists(kPortrait))
         GTEST_SKIP() << "python3-skimage's sample data is not installed";
     const auto face = portrait();
     ASSERT_TRUE(face);
     const auto plain = busyPatch();
-    std::vector<std::future<std::pair<AutoFramingOutcome, AutoFramingOutcome>>> searches;
-    for (int i = 0; i < 4; ++i)
-        searches.push_back(std::async(std::launch::async, [&] {
-            prepareFaceSearch();
-            return std::pair(autoFrame(*face), autoFrame(*plain));
+    constexpr int kThreads = 8;
+    std::latch start(kThreads);
+    std::vector<std::future<SearchPair>> searches;
+    for (int i = 0; i < kThreads; ++i)
+        searches.push_back(std::async(std::launch::async, [&, loadsFirst = i % 2 == 0] {
+            start.arrive_and_wait();
+            if (loadsFirst)
+                prepareFaceSearch();
+            return searchBoth(*face, *plain);
         }));
-    const AutoFramingOutcome alone = autoFrame(*face), none = autoFrame(*plain);
-    ASSERT_TRUE(alone.framing && none.framing);
-    for (auto& search : searches) {
-        const auto [withFace, without] = search.get();
-        ASSERT_TRUE(withFace.framing && without.framing);
-        EXPECT_EQ(withFace.framing->faces, alone.framing->faces);
-        EXPECT_EQ(withFace.framing->zoom, alone.framing->zoom);
-        EXPECT_EQ(withFace.framing->offset, alone.framing->offset);
-        EXPECT_EQ(without.framing->faces, 0);
-        EXPECT_EQ(without.framing->offset, none.framing->offset);
+    std::vector<SearchPair> found;
+    for (auto& search : searches)
+        found.push_back(search.get());
+
+    // The lone search comes last: before the threads, it would have loaded the module for them.
+    const SearchPair alone = searchBoth(*face, *plain);
+    ASSERT_TRUE(alone.withFace.framing) << alone.withFace.why.toStdString();
+    ASSERT_TRUE(alone.without.framing) << alone.without.why.toStdString();
+    EXPECT_GE(alone.withFace.framing->faces, 1);
+    EXPECT_EQ(alone.without.framing->faces, 0);
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "thread " << i);
+        expectSameFraming(found[i].withFace, alone.withFace);
+        expectSameFraming(found[i].without, alone.without);
     }
 }
 
